The preview benchmark can only measure page 1 of the document it makes itself, which holds nothing but plain text, lines and filled boxes. Add a `--file PDF` option to run it on a PDF of our choosing and a `--page N` option to pick the page that is compared with mutool, so that a slow page from a real document can be measured. The scrolling part should use the same file and show its pages even when their widths differ. A file without readable pages, a page number out of range or a page the preview cannot draw should end in an error. Runs without the new options should measure what they do today.

The benchmark compares the preview with `mutool draw` on one fixed input. It always writes `MakeDocument()` into a temporary `bench.pdf`, draws page 1 through `DrawVisiblePages`, gives mutool a page list of `1,1,...`, and prints a literal `1` in the page column. The ratio therefore describes one kind of page only. A scanned image or a heavy vector drawing may behave quite differently, and today I can measure such a page only by changing the program.

I want two options because one alone is of little use. In the generated document the pages are near copies of each other, so choosing a page there tells me almost nothing. In a real document the slow page is rarely the first, so choosing a file without choosing a page would often miss the point. Together they cover the need, and the existing page column becomes meaningful because it prints the page that was measured.

The input side is simple. When `--file` is absent, the temporary document is written and used as before. When it is given, nothing is generated and `file` holds the given path, which both `CPageViewCache` and the mutool command already receive. I convert the argument with `QFile::decodeName`, since it is a file name from the command line. An empty `--file` value gets the usage text, because an empty path would otherwise quietly select the generated document.

For `--page` I do not copy the clamping that `--rounds` uses. Turning `--rounds 0` into 1 is harmless, but turning `--page abc` into page 1 would print a believable result for a page nobody asked for. `std::atoi` gives 0 for such text, and any value below 1 is answered with the usage text and exit status 2. The upper limit is known only once the document is open, so that check follows the construction of `view`.

`CPageViewCache` leaves a cache without pages when a file cannot be opened, so `PageCount()` is the right thing to test. With 0 pages the program says that it cannot open the file, and with too few pages it says how many there are. Both return 1, like the other failures at run time. This also guards the default path, where an unreadable generated file now stops the run before the geometry is asked about page 1.

The view must then stand on the chosen page. `PageTop` depends on the zoom, so I set the zoom first and then put `scroll_y` at the page's top and `scroll_x` at its `CenterOffset`. I do this once per zoom, before the rounds, so the positioning is not part of the timed work. The timed loop still changes the zoom to `zoom + 1` and back to drop the bitmaps. According to its declaration `SetZoom` only drops the bitmaps, sets the zoom and recomputes the extent, so the scroll position should survive that.

The view's size needs care as well. Today its width is `g.Widest()`, which equals the page's width only because the generated pages all measure 595 by 842 points. Suppose a file has a 595-point page 1 beside a 1190-point page 2. At zoom 72 the present width would be 1190 pixels for page 1, so half of the composed picture would be background that mutool never draws. With `PageWidthPixels(options.page)` the width is 595, and `CenterOffset` moves the view to the page's left edge, about 297 pixels in.

Take `--page 3 --zoom 144` on the generated document. The present program does not know `--page`, so it prints the usage text and exits with 2. With the option, each page is 1684 pixels high with a gap of 10, so `scroll_y` becomes 2 × 1694 = 3388, the view is 1190 by 1684, and mutool gets `3,3,...`. The neighbouring pages stay outside the view because of the gap. Without options the page is 1, its top and offset should both be 0, and the width is the same 1190, so the work measured is the same.

A page that the preview fails to draw is shown as a white page of its size. With the generated document that is unlikely, but with an arbitrary file it could give a flattering ratio for doing nothing. Before printing a row I therefore ask `view.HasBitmap(options.page)` and stop with an error if there is none. The budget never drops the pages of the picture being composed, so a page that was drawn still has its bitmap at that point. I infer that a failed page reports no bitmap; that still has to be checked against the implementation.

The scrolling part needs more than the right page count in its output. It never sets `scroll_x`, so the offset left by the measured page would carry over. Leaving it at 0 would not do either, since a narrow page beside a much wider one can lie wholly outside a view 552 pixels wide, and the peak memory would then be too low. I use `ScrollXShowing` with the page the previous composition reported at its middle, starting from page 1. In the generated document the pages are 1190 pixels wide at zoom 144, wider than the view, so this gives 0 as before.

I considered calling `CurrentPage` at each step instead. `DrawVisiblePages` already returns `shown_page`, though, so reusing it avoids extra work inside the timed scroll. It lags by one step of 240 pixels, which hardly matters for pages of ordinary height. A file whose whole stack is no higher than 464 pixels reports 0 compositions, because the loop condition is unchanged, and the output shows that plainly.

Checks should pin down a few things. A run without options prints page 1 and 300 scrolled pages, `--page 300` works on the generated document, and `--page 301` and a missing file both return 1. `--page 0` returns 2. A file with mixed page widths is the useful manual case, since it exercises both the horizontal offset and the scroll. Two comments also have to change, because the document no longer always has 300 pages and the page is no longer always the first.

@@ -1,14 +1,16 @@
 // Preview benchmark. Makes a 300-page text-and-drawings PDF in a private
-// folder, then:
-//  1. at each zoom, shows page 1 (a fresh bitmap each time) and draws it with
-//     `mutool draw -F pam -o /dev/null -r ZOOM FILE 1,1,...` at the same
+// folder, or takes the PDF named with --file, then:
+//  1. at each zoom, shows one page (--page, else page 1; a fresh bitmap each
+//     time) and draws it with
+//     `mutool draw -F pam -o /dev/null -r ZOOM FILE PAGE,PAGE,...` at the same
 //     resolution, the two taking turns for ROUNDS rounds of K drawings each
 //     (mutool's per drawing: a run of 2K drawings less a run of K, so its
 //     start-up does not count), all on one processor; prints the median CPU and wall milliseconds
 //     per drawing and their ratios (target: the preview within 1.2x);
 //  2. scrolls through all pages at zoom 144 and reports the peak resident
 //     memory against the bitmap budget.
-// Usage: rezirezu-bench-preview [--zoom Z]... [--rounds N] [--per-round K]
+// Usage: rezirezu-bench-preview [--file PDF] [--page N] [--zoom Z]...
+//        [--rounds N] [--per-round K]
 //        (default zooms 72, 96, 144 and 200; 21 rounds of 16: fewer rounds
 //        let a busy moment of the machine move the medians by half)
 #include <fcntl.h>
@@ -146,6 +148,8 @@
 }
 
 struct Options {
+  QString file;  // the PDF to measure; empty: the generated one
+  int page = 1;  // the page drawn against mutool, from 1
   std::vector<float> zooms;
   int rounds = 21;
   int per_round = 16;
@@ -160,6 +164,13 @@
       const float zoom = std::strtof(value.c_str(), nullptr);
       if (!(zoom >= 10 && zoom <= 800)) return false;
       options.zooms.push_back(zoom);
+    } else if (arg == "--file") {
+      if (value.empty()) return false;
+      options.file = QFile::decodeName(value.c_str());
+    } else if (arg == "--page") {
+      // Not raised to 1 like the counts below: it would measure another page.
+      options.page = std::atoi(value.c_str());
+      if (options.page < 1) return false;
     } else if (arg == "--rounds") {
       options.rounds = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--per-round") {
@@ -179,30 +190,50 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: rezirezu-bench-preview [--zoom Z]... [--rounds N] [--per-round K]\n");
+                 "usage: rezirezu-bench-preview [--file PDF] [--page N] [--zoom Z]... "
+                 "[--rounds N] [--per-round K]\n");
     return 2;
   }
   StayOnThisProcessor();
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-  {
+  QString file = options.file;
+  if (file.isEmpty()) {
+    file = dir.filePath(QStringLiteral("bench.pdf"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(MakeDocument()) < 0) return 1;
   }
   PageBitmapBudget& budget = PageBitmapBudget::Shared();
   CPageViewCache view(file, {}, {}, [](int32_t) { return 0; });
+  if (view.PageCount() == 0) {
+    std::fprintf(stderr, "cannot open %s\n", file.toStdString().c_str());
+    return 1;
+  }
+  if (options.page > view.PageCount()) {
+    std::fprintf(stderr, "no page %d: %s has %d\n", options.page, file.toStdString().c_str(),
+                 view.PageCount());
+    return 1;
+  }
   std::printf("page\tzoom\tpreview_cpu_ms\tmutool_cpu_ms\tratio\tpreview_ms\tmutool_ms\twall_ratio\n");
   for (const float zoom : options.zooms) {
-    const PageStackGeometry& g = view.Geometry();
+    // The view covers the measured page and nothing else: its top left corner
+    // stands on the page's. Where that is depends on the zoom.
+    view.SetZoom(zoom);
+    PageStackGeometry& g = view.Geometry();
+    g.scroll_x = static_cast<float>(g.CenterOffset(options.page));
+    g.scroll_y = g.PageTop(options.page);
     // mutool draws the page per_round times in one process and 2 x per_round
     // times in another: the difference is per_round drawings without the
-    // process's start (loading the 300-page document), which the preview
+    // process's start (loading the whole document), which the preview
     // pays once per document, not per drawing.
     auto mutool_drawing = [&](int count) {
       std::vector<std::string> args = {"mutool", "draw", "-F", "pam", "-o", "/dev/null", "-r",
                                         QString::number(zoom).toStdString(), file.toStdString()};
+      const std::string page = std::to_string(options.page);
       std::string pages;
-      for (int i = 0; i < count; ++i) pages += i == 0 ? "1" : ",1";
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) pages += ",";
+        pages += page;
+      }
       args.push_back(pages);
       return args;
     };
@@ -218,7 +249,8 @@
       for (int i = 0; i < options.per_round; ++i) {
         view.SetZoom(zoom + 1);  // drops the bitmaps
         view.SetZoom(zoom);
-        view.DrawVisiblePages(static_cast<int>(g.Widest()), static_cast<int>(g.PageHeightPixels(1)));
+        view.DrawVisiblePages(static_cast<int>(g.PageWidthPixels(options.page)),
+                              static_cast<int>(g.PageHeightPixels(options.page)));
       }
       preview_cpu.push_back((OwnCpuSeconds() - cpu_start) * 1000 / options.per_round);
       preview_wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / options.per_round);
@@ -237,7 +269,13 @@
     }
     const double p_cpu = Median(preview_cpu), m_cpu = Median(mutool_cpu);
     const double p_wall = Median(preview_wall), m_wall = Median(mutool_wall);
-    std::printf("1\t%.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", static_cast<double>(zoom), p_cpu,
+    // A page that cannot be drawn shows white, which would pass for fast.
+    if (!view.HasBitmap(options.page)) {
+      std::fprintf(stderr, "the preview could not draw page %d\n", options.page);
+      return 1;
+    }
+    std::printf("%d\t%.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", options.page,
+                static_cast<double>(zoom), p_cpu,
                 m_cpu, m_cpu > 0 ? p_cpu / m_cpu : 0, p_wall, m_wall, m_wall > 0 ? p_wall / m_wall : 0);
     std::fflush(stdout);
   }
@@ -248,14 +286,19 @@
   QElapsedTimer clock;
   clock.start();
   int compositions = 0;
+  int32_t shown_page = 1;
   for (float y = 0; y + 464 < g.StackHeight(); y += 30 * 8, ++compositions) {
     g.scroll_y = y;
-    view.DrawVisiblePages(552, 464);
+    // Follows the pages sideways: a narrow one beside a much wider one would
+    // stay out of a view at the stack's left edge and never be drawn.
+    g.scroll_x = g.ScrollXShowing(shown_page, 552);
+    shown_page = std::max(1, view.DrawVisiblePages(552, 464).shown_page);
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::printf("scroll\tpages %d\tcompositions %d\tseconds %.2f\tpeak_mb %ld\tbudget_mb %zu\t"
               "held_mb %zu\n",
-              kPages, compositions, seconds, PeakResidentKilobytes() / 1024, budget.Budget() >> 20,
+              view.PageCount(), compositions, seconds, PeakResidentKilobytes() / 1024,
+              budget.Budget() >> 20,
               budget.HeldBytes() >> 20);
   return 0;
 }
